Let the colour lists of a profile be written in notations that a person can write by hand. Today an item is read only as a plain number and fills one swatch, so a colour must be converted to decimal and repeated for each swatch. Besides decimal, an item should accept hexadecimal in the `0x00BBGGRR` order, as `&HC0C000`, `&HC0C000&` or `0xC0C000`, and `rgb(red, green, blue)` with parts from 0 to 255. A count in front, as in `6*255`, should fill that many swatches. Unreadable items still leave their swatches alone, and saving still writes decimal.

`RepresentarPerfil` turns a list of colours into swatches. It splits `Lista` with `partirColores`, and passes each item to `entero32DeTexto`. If that function returns nothing, `value_or(colores[i])` keeps the colour that the swatch already has. The only notation that can change a swatch is therefore one that `entero32DeTexto` takes for a whole number, and one item always belongs to exactly one swatch.

That suits lists that the program writes itself, but not lists that a person writes in the profile file. A `Color` is `0x00BBGGRR`, so pure green at half strength is 32768, and nobody reads a colour out of that number. The two system colours are worse, because the window text colour is -2147483640. Someone who wants one colour on a whole row of types also has to write the same number again and again.

The current failure is silent. Take the `Varios` list `3*&HFF#rgb(0, 128, 0)`. It splits into two items, and neither is a number. The loop runs max(3, min(5, 2)) = 3 steps, no swatch changes, and the first three boxes are still set to `Marcar`. The dialog then shows ticked boxes with whatever colours stood there before, which looks like a loaded profile but is not one.

I want three things from the reader: hexadecimal, `rgb(...)`, and a repetition count. They serve one purpose, namely a list that can be written by hand, and they meet at one point, where an item becomes a colour. I put them in helpers in the unnamed namespace and leave the signature of `RepresentarPerfil` as it is. The form and the tests that use this class need no change.

Decimal comes first in `colorDeTexto`. Whatever `entero32DeTexto` accepts today goes on giving the same colour, including its locale rules for separators. The new notations are tried only on text that it rejects, so they cannot reinterpret a list that works now. This is also why I do not accept a bare `255,128,0`: under a locale where the comma groups digits, that text is already a number. The `rgb(` prefix removes the ambiguity.

For hexadecimal I accept `&H` with an optional closing `&`, and `0x`. Case does not matter, either in the prefix or in the digits. The digits are read into a `std::uint32_t` and then converted to `Color`, so all 32 bits are available, as they are in decimal. `&H80000008` therefore gives -2147483640, which is `colorTextoVentana`. The conversion is well defined, since the file already uses a `requires` expression and so is at least C++20, where signed integers wrap modulo 2^32.

The byte order in hexadecimal follows `Color`, so `&HFF` is red and not blue. I keep that order because it matches the stored numbers and the constants of the model; `verdeAzulado`, for instance, is `0xC0C000`. Anyone who thinks in red, green and blue can use `rgb(...)`. There the first part goes to the lowest byte, the second is shifted by 8 and the third by 16, so `rgb(0, 128, 0)` gives 128 × 256 = 32768.

`colorRgb` has to be strict. It requires exactly three parts, each made of digits alone, apart from blanks around it, and each at most 255. If a part is 256, if there are only two parts, or if a fourth part appears, the whole item is unreadable. Clamping 256 to 255 would be friendlier at first sight, but it would hide a typing error behind a plausible colour, whereas items that cannot be read already have a settled meaning here: the swatch stays as it is.

The count needs more care, because it changes how many items a list has. `quitarRepeticion` takes a count only if the text before the first `*` is a whole number of 1 or more. Otherwise it leaves the item untouched and returns 1, so `0*255` and `x*255` each remain one unreadable item. If the count is good but the colour is not, as in `2*`, the item covers two swatches and leaves both alone. That follows from the same rule and keeps the later items in the places their author intends.

A count such as `4000000000*255` must not allocate that many entries. `coloresDeLista` therefore takes the number of swatches as `maximo`, and adds at most the places that are still free. Surplus items were ignored before through `std::min(colores.size(), textos.size())`; now the list itself never grows beyond the swatches, so the loop bound needs only `std::max(fijos, leidos.size())`. For a list without counts this is the same number of steps as before.

With these rules the example list gives four entries: 255, 255, 255 and 32768. The loop runs max(3, 4) = 4 steps, so swatches 0 to 2 become red and swatch 3 becomes green. Box 3 now takes `Marcar` as well, because its colour is present, while the fifth swatch and its box stay as they are. The older example `1#2` still runs 3 steps, changes swatches 0 and 1, and sets box 2 with its colour kept.

I considered expanding the notation in the profile store instead, so that this class would go on seeing decimal only. The store, however, hands out lists as text, and by its own description it returns the items whatever they say. The meaning of an item is decided in `RepresentarPerfil`, so the notations belong next to it. I also leave `entero32DeTexto` alone, because it is a general number reader, and other readers probably should not start to accept colours.

Saving does not change. `guardarPerfil` passes the swatches to `unirColores`, which writes decimal, so a profile with `6*&HFF` comes out as plain numbers once it is overwritten from the dialog. This keeps the stored format as it is, and I say so in the comment there, since an author of such a list may be surprised. How the profile file treats `&`, parentheses and commas in a value still has to be checked with a real stored profile, although they are probably passed through unchanged.

A test should pin `&HC0C000`, `&HC0C000&` and `0xC0C000` to 12632064, `&H80000008` to `colorTextoVentana`, and `rgb(255, 128, 0)` to 33023. It should also show that `rgb(256,0,0)`, `rgb(1,2)`, `rgb(1,2,3,4)` and `0*255` leave their swatch alone. For counts, the `Varios` list above should tick exactly four of its five boxes when all of them start unticked, and a count far beyond the swatches should fill them all without harm. A mixed list such as `1#&H2#3` confirms that decimal neighbours keep their places.

@@ -6,12 +6,19 @@
  * tab. The drawing is untouched until `AplicarColores`, which records the scheme and profile names
  * and repaints each kind whose box is ticked. Profiles are read and written through
  * `PerfilesColor`.
+ *
+ * An item of a colour list is a decimal number, as the program writes it, or one of the notations
+ * for lists written by hand: "&HBBGGRR", "&HBBGGRR&", "0xBBGGRR" or "rgb(red, green, blue)". A
+ * count in front, as in "6*255", gives the colour to that many swatches in a row.
  */
 #include "appearance/colores.h"
 
 #include "model/textos_numero.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace bosquel {
 
@@ -19,12 +26,84 @@
 
 constexpr std::array todasLasListas{ListaColor::Varios, ListaColor::Lineas, ListaColor::Fondos};
 constexpr std::size_t fijosEnVarios = 3;  // doors and windows, walls, texts
+
+constexpr char signoRepeticion = '*';               // "6*255" stands for six items "255"
+constexpr std::uint32_t canalMaximo = 255;          // of red, green and blue in "rgb(...)"
+constexpr std::array desplazamientosRgb{0, 8, 16};  // where red, green and blue lie in a `Color`
 
 std::size_t indiceDeEsquema(const std::string& nombre) {
     const auto hallado = std::find_if(esquemasColor.begin(), esquemasColor.end(),
                                       [&](const EsquemaColor& fila) { return fila.nombre == nombre; });
     // A name that matches no scheme falls back to index 0.
     return hallado == esquemasColor.end() ? 0 : static_cast<std::size_t>(hallado - esquemasColor.begin());
+}
+
+std::string_view sinBlancos(std::string_view texto) {
+    constexpr std::string_view blancos = " \t";
+    const auto primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+/// Cuts `prefijo`, which is given in lower case, off the text; false if the text does not start with
+/// it in either case.
+bool quitarPrefijo(std::string_view& texto, std::string_view prefijo) {
+    const auto coincide = [](char esperada, char letra) {
+        return esperada == (letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra + ('a' - 'A')) : letra);
+    };
+    if (texto.size() < prefijo.size() ||
+        !std::equal(prefijo.begin(), prefijo.end(), texto.begin(), coincide))
+        return false;
+    texto.remove_prefix(prefijo.size());
+    return true;
+}
+
+/// A number of digits alone, without sign or blanks; nothing if anything else is in the text.
+std::optional<std::uint32_t> soloCifras(std::string_view texto, int base) {
+    std::uint32_t valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor, base);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return valor;
+}
+
+/// "&HBBGGRR", with or without a closing "&", or "0xBBGGRR".
+std::optional<Color> colorHexadecimal(std::string_view texto) {
+    if (quitarPrefijo(texto, "&h")) {
+        if (texto.ends_with('&')) texto.remove_suffix(1);
+    } else if (!quitarPrefijo(texto, "0x")) {
+        return std::nullopt;
+    }
+    // All 32 bits count, so that "&H80000008" is `colorTextoVentana`.
+    const auto bits = soloCifras(texto, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<Color>(*bits);
+}
+
+/// "rgb(red, green, blue)": exactly three parts, none above `canalMaximo`.
+std::optional<Color> colorRgb(std::string_view texto) {
+    if (!quitarPrefijo(texto, "rgb(") || !texto.ends_with(')')) return std::nullopt;
+    texto.remove_suffix(1);
+    Color color = 0;
+    for (const int desplazamiento : desplazamientosRgb) {
+        const auto coma = texto.find(',');
+        const bool ultima = desplazamiento == desplazamientosRgb.back();
+        // A comma must follow every part but the last.
+        if ((coma == std::string_view::npos) != ultima) return std::nullopt;
+        const auto canal = soloCifras(sinBlancos(texto.substr(0, coma)), 10);
+        if (!canal || *canal > canalMaximo) return std::nullopt;
+        color |= static_cast<Color>(*canal) << desplazamiento;
+        if (!ultima) texto.remove_prefix(coma + 1);
+    }
+    return color;
+}
+
+/// A colour in any of its notations. Decimal goes first, so that no stored list changes its meaning.
+std::optional<Color> colorDeTexto(std::string_view texto) {
+    if (const auto decimal = entero32DeTexto(texto)) return decimal;
+    const std::string_view limpio = sinBlancos(texto);
+    const auto hexadecimal = colorHexadecimal(limpio);
+    return hexadecimal ? hexadecimal : colorRgb(limpio);
 }
 
 // Texts only take the line colour, as their fore colour; a fill is ignored.
@@ -46,6 +125,28 @@
         coleccion.recorrer(0, coleccion.ultimo(),
                            [&](int, auto& elemento) { pintar(elemento, linea, fondo); });
     });
+}
+
+/// Cuts a count such as "6*" off an item and gives it. Without a count of 1 or more the item stays
+/// as it is and counts once.
+std::size_t quitarRepeticion(std::string_view& texto) {
+    const auto signo = texto.find(signoRepeticion);
+    if (signo == std::string_view::npos) return 1;
+    const auto veces = soloCifras(sinBlancos(texto.substr(0, signo)), 10);
+    if (!veces || *veces == 0) return 1;
+    texto.remove_prefix(signo + 1);
+    return *veces;
+}
+
+/// The colours of a list, one for each swatch and `maximo` at most; nothing stands for an item that
+/// cannot be read.
+std::vector<std::optional<Color>> coloresDeLista(std::string_view lista, std::size_t maximo) {
+    std::vector<std::optional<Color>> colores;
+    for (std::string_view texto : partirColores(lista)) {
+        const std::size_t veces = quitarRepeticion(texto);
+        colores.insert(colores.end(), std::min(veces, maximo - colores.size()), colorDeTexto(texto));
+    }
+    return colores;
 }
 
 }  // namespace
@@ -110,13 +211,13 @@
 }
 
 void Colores::RepresentarPerfil(ListaColor Tipo, std::string_view Lista, bool Marcar) {
-    const auto textos = partirColores(Lista);
     const auto [colores, casillas, fijos] = destino(Tipo);
-    // Example: `Varios` with stored "1#2" runs max(3, min(5, 2)) = 3 steps; swatches 0 and 1
-    // change, and box 2 is ticked with its colour kept. Extra items beyond the swatches are
-    // ignored.
-    for (std::size_t i = 0; i < std::max(fijos, std::min(colores.size(), textos.size())); ++i) {
-        if (i < textos.size()) colores[i] = entero32DeTexto(textos[i]).value_or(colores[i]);
+    // Extra items beyond the swatches are left out here.
+    const auto leidos = coloresDeLista(Lista, colores.size());
+    // Example: `Varios` with stored "1#2" runs max(3, 2) = 3 steps; swatches 0 and 1 change, and
+    // box 2 is ticked with its colour kept. "4*255" runs 4 steps and changes swatches 0 to 3.
+    for (std::size_t i = 0; i < std::max(fijos, leidos.size()); ++i) {
+        if (i < leidos.size()) colores[i] = leidos[i].value_or(colores[i]);
         if (!casillas.empty()) casillas[i] = Marcar;
     }
 }
@@ -182,7 +283,8 @@
                              Icono::pregunta, Botones::siNo}) != Respuesta::si)
         return false;
     // `Varios` is saved from the same category slice that `RepresentarPerfil` fills. The first
-    // three category lines and the category fills are not saved.
+    // three category lines and the category fills are not saved. The colours are written in decimal,
+    // one for each swatch, whatever notation an overwritten profile had.
     almacen_.guardar(nombre, {unirColores(destino(ListaColor::Varios).colores), unirColores(lineas_),
                               unirColores(fondos_)});
     return true;
